Loading the code reader's input depends on a GCC/Clang byte-swap builtin, and big-endian hosts store a string's leading bytes in a loop. Let both work without that builtin, with one eight-byte store on either byte order, so the decoder ports more easily. Decoded bytes must not change.

On a little-endian host, loadBigEndian copies eight input bytes into a std::uint64_t and reverses them with __builtin_bswap64. That name is an extension of GCC and Clang, so a compiler without it rejects the function, although nothing else in it is compiler-specific. storeLeadingBytes has the mirror-image problem. Its comment promises one store of eight bytes, but only the little-endian branch does that. The other branch shifts out and writes one byte at a time, and that probably runs for nearly every expanded string.

Both functions need the same operation, a reversal of the eight bytes of a word, so I put it in one helper, swapBytes. Where __GNUC__ is defined it still uses the builtin, so the load on those compilers keeps the operation it has now. Elsewhere it uses three rounds of masks and shifts, which are standard C++. std::byteswap would be neater, but it needs C++23, and I would rather not raise the language version for this. With the helper in place, storeLeadingBytes can swap on a big-endian host and then use the same memcpy for both byte orders.

Take the input bytes 01 02 03 04 05 06 07 08 on a little-endian host. The memcpy gives 0x0807060504030201, and the builtin turns it into 0x0102030405060708. The portable rounds give 0x0708050603040102, then 0x0506070801020304, then the same 0x0102030405060708. For the string "AB", leading is 0x4241. On a big-endian host the loop writes 41 42 and six zero bytes. The swapped word is 0x4142000000000000, and its memcpy writes the same eight bytes.

The one difference is a host that is neither little- nor big-endian: the loop handles it, while the new store does not swap there. loadBigEndian does not swap on such a host either, so it already gets the wrong word, and I accept that. The existing decoding tests should pin the output down, ideally in a build that takes the portable branch and in one on a big-endian target. Whether the rest of the program builds on other compilers still has to be checked.

@@ -65,11 +65,23 @@
     s.inputPos = r.pos;
 }
 
+// The eight bytes of `v` in the opposite order: by the builtin of GCC and Clang, or by
+// swapping neighbouring bytes, then pairs, then halves, which gives the same value.
+inline std::uint64_t swapBytes(std::uint64_t v) {
+#if defined(__GNUC__)
+    return __builtin_bswap64(v);
+#else
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    return (v << 32) | (v >> 32);
+#endif
+}
+
 inline std::uint64_t loadBigEndian(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::little) {
-        v = __builtin_bswap64(v);
+        v = swapBytes(v);
     }
     return v;
 }
@@ -179,13 +191,10 @@
 // The first min(length, 8) bytes of a string, from its entry, in one store of eight bytes;
 // the bytes beyond the string's end are written over by whatever comes next.
 inline void storeLeadingBytes(std::uint8_t* dst, std::uint64_t leading) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(dst, &leading, sizeof leading);
-    } else {
-        for (unsigned i = 0; i < LeadingByteCount; ++i) {
-            dst[i] = static_cast<std::uint8_t>(leading >> (8 * i));
-        }
-    }
+    if constexpr (std::endian::native == std::endian::big) {
+        leading = swapBytes(leading);
+    }
+    std::memcpy(dst, &leading, sizeof leading);
 }
 
 // Writes the string of `code`, which its entry says is `length` bytes long (1 to
